The teletype and renderer fuzz harness checks where the cursor ends and whether the terminal bytes are well formed, but hardly looks at content. A teletype that put text in the wrong cells, or a renderer whose record of the terminal drifted from the screen, could pass. Please make the harness also check that text lands in its cells with their attributes kept, that the result does not depend on how the text is split, that bells and sent bytes are counted correctly, and that after each render the renderer's record matches the rows in view, on terminals of 24 and 25 rows.

The text step calls TeletypeWrite and then checks three things about the result: the row is below kScreenRows, the column is below kScreenColumns, and bells lies between 0 and length. None of these looks at video. A teletype that moved the cursor correctly but stored each character one cell too far to the right would satisfy all three, and so would one that reset the attribute of every cell it wrote.

The render at the end of a step has a similar gap. It checks that the bytes have the right form and that a second render returns 0. Both hold for a renderer that skips a changed row consistently: what it sends is well formed, and the second call skips the same row again. The number that the first RenderScreen call returns is dropped, although the header promises that it is the number of bytes appended.

For the teletype I want an expectation that does not copy its implementation. A second full teletype in the harness would have to settle details the header leaves open, such as where tab stops lie or what a backspace does in column 0. Writing the same text one character per call needs none of that. All state that passes between calls is the cells and the cursor word, so the character-by-character run must end with the same cells, the same cursor and the same number of bells as the single call.

Splitting alone would miss a mistake that both runs share, such as the wrong cell on every write. The character-by-character run is also a good place for the direct promises of teletype.h, because the cursor is known before each character. A byte of 0x20 or above must be found in the cell where the cursor stood, and that cell's attribute must be unchanged. Each single call must report one bell for '\a' and none for any other byte.

Two positions need care. A character written in the last cell, row 24 and column 79, wraps and scrolls, so its cell has moved up a row by the time the call returns. I leave that cell out of the direct check, and the comparison of the two runs still covers it. The other position is a cursor set beyond the screen, which the 10xxxxxx step can produce. There the harness would have no cell of its own to look at, so the direct check waits until the cursor word is on the screen.

Empty text is a special case too. A step byte of 0 gives length 0, and TeletypeWrite must still return a cursor on the screen, because the existing checks demand it. The character-by-character run makes no call at all then and hands back the cursor word as it was set, which may be off the screen. The two cursor words are therefore compared only when length is not 0, while the cells and bells are compared in either case.

For the renderer, the header describes shown as the cells as the terminal shows them, by terminal row, next to shownValid, viewRows and viewTop. After a render these must agree with the screen: the record is valid, viewRows is the height the harness asked for, viewTop is what ViewTop gives for the cursor, and the recorded rows equal the same rows of video. I clamp the cursor word before passing it to ViewTop, since RenderScreen promises clamping and the header does not say it of ViewTop. The harness has to remember the terminal height for this, so the 0xFF step keeps its choice in a variable that starts at kScreenRows, the default height of ResetRenderer.

Another way would be to interpret the sent bytes in a small model terminal. That would be a more independent check, but it would need the code page 437 glyph table and a decision about which CSI sequences the renderer may use, and neither is declared in the header. Comparing each step with a full repaint would also work against the comment that says a repaint costs a hundred times a small change. The record belongs to the renderer itself, so this check does not prove that the bytes draw it. It does catch a record that has drifted from the cells, which would make later renders skip real differences. I leave terminalRow and terminalColumn alone, because the header does not say whether they count from 0.

Take the input bytes 0x02, 'A', 'B'. The text starts at cursor 0 on a blank screen in attribute 7 and should leave 'A' and 'B' in the first two cells, with the cursor word at 0x0002. Today a teletype that returned 0x0002 and wrote nothing would pass the checks after the call. With the new checks, the first one-character call must leave 'A' in video[0] and 7 in video[1], the second must leave 'B' in video[2], and the single call must produce the same cells.

For the renderer, take 0xFF, 0x01 and then 0x80, 0x18, 0x00. The first step chooses 24 rows, and the second puts the cursor in row 24. The view must hold that row, so viewTop has to be 1, and the 3840 recorded bytes must equal video from offset 160 onwards. At present a renderer that kept the view at row 0 would pass as long as its output was well formed and its second render returned 0. The new checks stop on the wrong viewTop.

The existing checks all stay, and the input format is unchanged, so saved inputs keep their meaning. The first render's return value is compared with out.size(), and the second render must leave out empty as well as return 0. The extra cost per text step is one copy of the cells, at most 127 short calls and one comparison, plus one comparison per render and no further repaint. The only new include is <cstring>, and the opening comment should list the added properties, since it states what the harness guarantees.

@@ -2,8 +2,11 @@
 // (text written through the teletype, the cursor set anywhere, attributes painted, the terminal
 // forgotten), each step followed by a render. Properties: the cursor ends on the screen, a
 // render of unchanged cells sends nothing, and the terminal gets only well-formed CSI
-// sequences and UTF-8 glyphs, never a raw control byte.
+// sequences and UTF-8 glyphs, never a raw control byte. Text lands the same written whole or a
+// character at a time, a character takes its cell and keeps the attribute there, and the bells
+// are counted; after a render the renderer's record of the terminal holds the cells in view.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "console/pc/screen_renderer.h"
@@ -45,6 +48,48 @@
   return true;
 }
 
+// Writes the text one character per call, to compare with a single call. On the way, each bell
+// must be counted where it stands, and a character must take the cell under the cursor and keep
+// its attribute (not looked at in the last cell, which scrolls away as it is written).
+TeletypeResult WriteByCharacter(uint8_t* video, uint16_t cursorWord, const char* text,
+                                size_t length) {
+  TeletypeResult total = {cursorWord, 0};
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t character = static_cast<uint8_t>(text[i]);
+    const int row = total.cursorWord >> 8;
+    const int column = total.cursorWord & 0xFF;
+    const int cell = row * kScreenColumns + column;
+    const bool staysInPlace = character >= 0x20 && row < kScreenRows && column < kScreenColumns &&
+                              cell != kScreenRows * kScreenColumns - 1;
+    const uint8_t attribute = staysInPlace ? video[cell * 2 + 1] : 0;
+    const TeletypeResult one = TeletypeWrite(video, total.cursorWord, text + i, 1);
+    FUZZ_CHECK(one.bells == (character == '\a' ? 1 : 0));
+    if (staysInPlace) {
+      FUZZ_CHECK(video[cell * 2] == character);
+      FUZZ_CHECK(video[cell * 2 + 1] == attribute);
+    }
+    total.cursorWord = one.cursorWord;
+    total.bells += one.bells;
+  }
+  return total;
+}
+
+// Whether the renderer's record of a terminal of terminalRows rows is the part of the screen
+// that the view shows for this cursor.
+bool RecordHoldsCells(const ScreenRenderer& renderer, int terminalRows, const uint8_t* video,
+                      uint16_t cursorWord) {
+  const int row = std::min(cursorWord >> 8, kScreenRows - 1);
+  const int column = std::min(cursorWord & 0xFF, kScreenColumns - 1);
+  const int viewTop = ViewTop(terminalRows, static_cast<uint16_t>(row << 8 | column));
+  if (viewTop < 0 || viewTop + terminalRows > kScreenRows) return false;
+  if (row < viewTop || row >= viewTop + terminalRows) return false;
+  if (!renderer.shownValid || renderer.viewRows != terminalRows || renderer.viewTop != viewTop)
+    return false;
+  constexpr int kRowBytes = kScreenColumns * 2;
+  return std::memcmp(renderer.shown, video + viewTop * kRowBytes,
+                     static_cast<size_t>(terminalRows * kRowBytes)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,7 @@
   uint8_t video[kVideoBytes];
   InitVideoCells(video);
   ScreenRenderer renderer = blankScreenDrawn;
+  int terminalRows = kScreenRows;
   uint16_t cursor = 0;
   std::string out;
 
@@ -68,9 +114,16 @@
     const uint8_t step = data[p++];
     if ((step & 0x80) == 0) {
       size_t length = std::min<size_t>(step, size - p);
-      TeletypeResult result =
-          TeletypeWrite(video, cursor, reinterpret_cast<const char*>(data + p), length);
+      const char* text = reinterpret_cast<const char*>(data + p);
+      uint8_t pieced[kVideoBytes];
+      std::memcpy(pieced, video, kVideoBytes);
+      const TeletypeResult byCharacter = WriteByCharacter(pieced, cursor, text, length);
+      TeletypeResult result = TeletypeWrite(video, cursor, text, length);
       p += length;
+      FUZZ_CHECK(std::memcmp(video, pieced, kVideoBytes) == 0);
+      FUZZ_CHECK(result.bells == byCharacter.bells);
+      // Empty text makes no call by character: that cursor word may still be off the screen.
+      FUZZ_CHECK(length == 0 || result.cursorWord == byCharacter.cursorWord);
       FUZZ_CHECK((result.cursorWord >> 8) < kScreenRows);
       FUZZ_CHECK((result.cursorWord & 0xFF) < kScreenColumns);
       FUZZ_CHECK(result.bells >= 0 && static_cast<size_t>(result.bells) <= length);
@@ -87,13 +140,17 @@
       p += 3;
     } else {
       if (size - p < 1) break;
-      ResetRenderer(&renderer, (data[p++] & 1) != 0 ? kFewestTerminalRows : kScreenRows);
+      terminalRows = (data[p++] & 1) != 0 ? kFewestTerminalRows : kScreenRows;
+      ResetRenderer(&renderer, terminalRows);
     }
     out.clear();
-    RenderScreen(&renderer, video, cursor, &out);
+    const size_t sent = RenderScreen(&renderer, video, cursor, &out);
+    FUZZ_CHECK(sent == out.size());
     FUZZ_CHECK(WellFormedTerminalBytes(out));
+    FUZZ_CHECK(RecordHoldsCells(renderer, terminalRows, video, cursor));
     out.clear();
     FUZZ_CHECK(RenderScreen(&renderer, video, cursor, &out) == 0);
+    FUZZ_CHECK(out.empty());
   }
   return 0;
 }
